A discovery run fails at a moment the user did not choose. If the user is in another dialog just then, such as Save File, the error box takes the dialog's place and what it was opened for is lost. Such an error should wait until that dialog is gone and then appear with its usual text. Until then the run still counts as running. An open message box may still be replaced, and successful results should still open at once. Cancelling, creating, dropping, failing and discarding should also leave the discovery through one shared ending rather than separate copies of it.

The trouble sits in `pollDiscovery`, after the check that the worker has ended. If `success` is 0, the present code closes the status window, releases the job, sets `discoveryState` to 0 and calls `runError`. It does the same when `buildDiscoveredWindow` returns false, with a fixed text. Neither branch looks at what the user is doing at that moment.

That matters because `runError` is not a passive notice. It calls `showMessage`, and its last step sets `app.dialogState` to `DS_MESSAGE`. The application has a single message box, which is made modal, the GUI manager has a single `modal` pointer, and `dialogState` is a single value saying which dialog is pending. An error shown over another dialog therefore overwrites both.

Take a user who has the Save File dialog open, so `dialogState` is `DS_SAVE_DIAGRAM`, which is 7. The worker ends with `success` 0. Under the present lines the next pass sets `dialogState` to 8 and puts up the error box, and once that is closed nothing remembers that a diagram was to be saved. Under the new lines that pass returns with `dialogState` still 7, `discoveryState` still 1 and the job still in place. When the dialog has gone and `dialogState` is `DS_NONE` again, the next pass ends the run and shows the same error text.

Errors that follow a click on the form or on the results window are different, because the user has just acted there and expects an answer. Only the two errors raised from polling arrive unasked, so only those two need to wait. I put the test into a small helper, `dialogPending`, and ask it in `pollDiscovery` alone.

I do not count an open message box as a dialog to wait for. It holds no input and no pending purpose, so replacing it costs the user only the older text, and that is what happens today. Waiting for it as well would be defensible, but it would change more than the problem requires. A program that leaves a message standing while a second run fails would also stop seeing that second failure.

For the waiting itself I considered storing the error text and showing it later. That would need a new member in `DiscoveryControl` and a rule for when the stored text goes stale. The existing state already offers a simpler way. If `pollDiscovery` returns before it ends anything, the job stays in `d.job` and the state stays 1, so the next pass reaches the same point and asks again. The reason is worked out afresh from the polled text or, if that is empty, from `d.status`.

This does mean that state 1 can now include a worker that has already ended. `discoveryBusy` returns true for state 1, and the main loop uses that answer to choose its shorter wait, so polling carries on while the error is held. That is the behaviour I want, and I say so in the comment there, because the existing one only explains why state 2 is left out.

A successful run should not wait. Its window is opened with `openWindow` and is not made modal, so it takes nothing away from an open dialog. I move that step into `openResults`, which builds the window first and closes the status window only when the build has worked. If the build fails, the status window and the state are untouched, which is what a held error needs. The next pass then tries the build again, so a passing shortage of memory may even resolve itself before the user has to hear about it.

The other half of the work is how a run ends. Today the steps are written out at each exit: `createDiscovered`, the Cancel case of `discoveredDataClick` and `discardDiscoveryResults` each call `closeResults` and `retire` and then set the state to 0. `discoveryStatusCancel` does the last two, and the failure branches in `pollDiscovery` reset the job directly. Now that a failed run can linger in state 1, each of these exits must be right for it too, and I would rather check that once.

So `closeResults` becomes `endRun`, which closes and clears the results window, drops the draw flags, retires the job and sets the state to 0. The order is deliberate: the window's lists and flags refer to the job's records by index, so the window goes before the job. For a job whose worker has ended, `retire` should release it on the spot, as the results path already relies on. The direct resets in `pollDiscovery` can therefore go through it as well.

One exit differs. When the user cancels from the status window, that window stays open showing "AutoDiscovery Cancelled", and I must not lose that. `endRun` takes a small enum, `StatusWindow`, with `Close` and `Keep`, and only `discoveryStatusCancel` passes `Keep`. I prefer the enum to a bool because the call then says what it does. After the results have opened, the status window is already closed, so asking to close it again from the results' buttons does no harm, and `discardDiscoveryResults` already asks for that without checking the state.

A held failure also needs sensible answers if it never gets to be shown. If the dialog is the one that replaces the diagram, `discardDiscoveryResults` runs, ends the run and the error is dropped with it, which is right because that run no longer matters. If the program quits from the quit dialog, the discarding at the end of the program should probably do the same. I add `failRun` for ending a run and then reporting, so that the text is shown only after everything has been cleared. `createDiscovered` uses it when drawing fails.

The rule depends on every dialog setting `dialogState` back to `DS_NONE` when it closes. A dialog that left its value behind would keep a failed run waiting forever. That probably holds, since the same value decides what a dialog's buttons mean, but it still has to be checked for each dialog. I considered testing `app.gui->modal` instead, but it would protect only the window on screen, while `dialogState` also carries the purpose that would be lost.

A test should let a run fail with `dialogState` at `DS_SAVE_DIAGRAM`, poll, and expect that value unchanged, `discoveryState` 1 and `discoveryBusy` true. It should then set `DS_NONE`, poll once more and expect `DS_MESSAGE`, state 0 and an empty `d.job`. A second case should fail with no dialog open and expect the error on the first pass after the worker has ended, as now. Others should check that a successful run opens its results in state 2 while a dialog is pending, that discarding a held failure shows no message, and that cancelling still leaves the status window open with its text.

@@ -2,9 +2,11 @@
  * Takes one network discovery at a time from its start to its results in the diagram. The form and
  * the one-device scan both go through launch, which moves the discovery state from 0 to 1. The
  * main loop's polling then follows the worker and either returns to 0 with an error or opens the
- * results and moves to 2, where a click creates or drops them. The job stays in app.discovery
- * meanwhile, and the state decides which clicks count. A job given up early goes through retire to
- * the stopping list, which blocks new starts until polling has emptied it.
+ * results and moves to 2, where a click creates or drops them. An error found by polling while the
+ * user is in another dialog is held back, in state 1, until that dialog is gone. The job stays in
+ * app.discovery meanwhile, and the state decides which clicks count. Every way back to 0 goes
+ * through endRun; a job whose worker still runs is then parked in the stopping list, which blocks
+ * new starts until polling has emptied it.
  */
 #include "app/discovery_control.h"
 
@@ -38,6 +40,14 @@
 void runError(Quorvandel& app, const char* text) {
   app.showMessage("SNMP DISCOVERY ERROR", text, "CLOSE", false);
   app.dialogState = DS_MESSAGE;
+}
+
+// Whether the user is in a dialog that an error would take away: there is one modal place and one
+// dialog state, and the message box overwrites both, so the dialog's purpose would be lost.
+bool dialogPending(const Quorvandel& app) {
+  // An open message box does not count. It holds no input and waits for nothing but its "CLOSE",
+  // so a newer message may take its place.
+  return app.dialogState != DS_NONE && app.dialogState != DS_MESSAGE;
 }
 
 void setStatusLabel(Quorvandel& app, const char* text) {
@@ -69,12 +79,44 @@
   d.job.reset();  // joins and releases unless it was parked
 }
 
-void closeResults(Quorvandel& app) {
-  GuiWindow& w = app.fixedWindows[FW_DISCOVERED_DATA];
+// What becomes of the status window when a run ends.
+enum class StatusWindow : uint8_t { Close, Keep };
+
+// The one way back to state 0, from a running job, a held failure or shown results alike. Harmless
+// when nothing is going on.
+void endRun(Quorvandel& app, StatusWindow status) {
+  if (status == StatusWindow::Close)
+    app.gui->closeWindow(&app.fixedWindows[FW_DISCOVERY_STATUS]);
+  GuiWindow& results = app.fixedWindows[FW_DISCOVERED_DATA];
   // The window leaves the GUI before its contents are cleared, so no open window is emptied.
-  app.gui->closeWindow(&w);
-  w.clear();
+  app.gui->closeWindow(&results);
+  results.clear();
   app.discovery.data = DiscoveredData{};
+  // Only now the job: the window and the draw flags refer to its records by index.
+  retire(app);
+  app.discoveryState = 0;
+}
+
+// Ends a run that went wrong and says why.
+void failRun(Quorvandel& app, const char* reason) {
+  endRun(app, StatusWindow::Close);
+  app.redraw = true;
+  runError(app, reason);
+}
+
+// Shows what a finished run found and moves the state from 1 to 2. False, with the state, the job
+// and the status window as they were, when the results window cannot be built.
+bool openResults(Quorvandel& app) {
+  DiscoveryControl& d = app.discovery;
+  GuiWindow& results = app.fixedWindows[FW_DISCOVERED_DATA];
+  if (!buildDiscoveredWindow(results, *d.job, d.data)) return false;
+  app.gui->closeWindow(&app.fixedWindows[FW_DISCOVERY_STATUS]);
+  // From here on the job is kept only for its results, which the window's clicks and
+  // createDiscovered read.
+  app.discoveryState = 2;
+  app.gui->openWindow(&results);
+  app.redraw = true;
+  return true;
 }
 
 // Starts a job and shows its status; the text of the failure, or null.
@@ -152,13 +194,11 @@
       drawn = drawDiscovery(*app.diagram, link, *d.job, d.data, shown ? rootX(app) : 0.0f);
     }
   }
-  // The window, the job and the state are cleared whether or not drawing worked, so a failure
-  // still leaves the way free for a new run.
-  closeResults(app);
-  retire(app);
-  app.discoveryState = 0;
+  // The run ends whether or not drawing worked, so a failure still leaves the way free for a new
+  // one.
+  if (!drawn) return failRun(app, "Error processing discovery data");
+  endRun(app, StatusWindow::Close);
   app.redraw = true;
-  if (!drawn) runError(app, "Error processing discovery data");
 }
 
 }  // namespace
@@ -215,8 +255,7 @@
   if (app.discoveryState != 1 || !app.discovery.job) return;
   // The status window is not closed here, so it goes on showing this text after the job has gone.
   setStatusLabel(app, "AutoDiscovery Cancelled");
-  retire(app);
-  app.discoveryState = 0;
+  endRun(app, StatusWindow::Keep);
 }
 
 void discoveredDataClick(Quorvandel& app, int widget) {
@@ -225,11 +264,7 @@
   // so a second one does nothing.
   if (app.discoveryState != 2 || !d.job) return;
   switch (discoveredWindowClick(app.fixedWindows[FW_DISCOVERED_DATA], *d.job, d.data, widget)) {
-    case DiscoveredAction::Cancel:
-      closeResults(app);
-      retire(app);
-      app.discoveryState = 0;
-      break;
+    case DiscoveredAction::Cancel: endRun(app, StatusWindow::Close); break;
     case DiscoveredAction::Create: createDiscovered(app); break;
     default: break;
   }
@@ -252,36 +287,31 @@
   // still be writing, or the reset would hold up the main loop.
   if (running || !discoveryEnded(*d.job)) return;
 
-  app.gui->closeWindow(&app.fixedWindows[FW_DISCOVERY_STATUS]);
-  app.redraw = true;
-  if (!d.job->success.load()) {
-    d.job.reset();
-    app.discoveryState = 0;
-    // The last poll may have brought no text; the status shown before then serves as the reason.
-    return runError(app, text[0] ? text : d.status);
-  }
-  GuiWindow& results = app.fixedWindows[FW_DISCOVERED_DATA];
-  if (!buildDiscoveredWindow(results, *d.job, d.data)) {
-    d.job.reset();
-    app.discoveryState = 0;
-    return runError(app, "Error processing discovery data");
-  }
-  // From here on the job is kept only for its results, which the window's clicks and
-  // createDiscovered read.
-  app.discoveryState = 2;
-  app.gui->openWindow(&results);
+  // Results open at once, even beside a dialog: their window is not modal and takes nothing away.
+  const bool succeeded = d.job->success.load();
+  if (succeeded && openResults(app)) return;
+
+  // What is left is an error, at a moment the user did not choose. While a dialog is pending,
+  // nothing is ended: the state stays 1 and the job stays in d.job, so a later pass comes here
+  // again and reports it then. A results window that could not be built is also tried again.
+  if (dialogPending(app)) return;
+
+  // The last poll may have brought no text; the status shown before then serves as the reason.
+  const char* reason = text[0] ? text : d.status;
+  if (succeeded) reason = "Error processing discovery data";
+  failRun(app, reason);
 }
 
 bool discoveryBusy(const Quorvandel& app) {
   // State 2 does not count, since its worker has ended and the results merely wait for a click.
+  // A failure held back in state 1 does count, though its worker has ended too: only further
+  // polling brings it to the user.
   return app.discoveryState == 1 || !app.discovery.stopping.empty();
 }
 
 void discardDiscoveryResults(Quorvandel& app) {
   // Does not ask for the state: both windows are closed and any job is retired, whether a run is
-  // active, results are shown or nothing is going on.
-  app.gui->closeWindow(&app.fixedWindows[FW_DISCOVERY_STATUS]);
-  closeResults(app);
-  retire(app);
-  app.discoveryState = 0;
-}
+  // active, results are shown or nothing is going on. A failure still held back is dropped
+  // unreported, as its run no longer matters.
+  endRun(app, StatusWindow::Close);
+}
